Loading and saving the settings record each keep their own hand-written list of which stored key belongs to which field. The upper limit of 200 tables is also spelled out twice, and a comment has to warn that both places need changing. A text or switch added to only one list would load but not save, or the reverse, and nothing would point it out. Please have load and save share one statement of these pairs and of the limit. Stored keys and values, loaded values and refusals must stay as they are.

LoadSettings fills the record with one assignment per field, and StoreSettings builds `kWrites`, an array of key and text pairs, with one entry per field. Five texts and six switches appear in both lists, and in each of them the same key is matched with the same member by hand. The two lists are far apart, so the link between them exists only in the head of whoever changes one of them.

The weakness is what happens when the lists drift. Suppose someone adds a switch to the record, reads it in LoadSettings and forgets `kWrites`. The code still compiles, the save still succeeds, and the switch silently returns to its old value at the next load. The opposite omission is just as quiet: the value is stored, but the record never shows it.

The table limit has the same problem on a smaller scale. There is a constant `kMaxTables`, yet the clamp in StoreSettings uses a literal 200, and the comment on the constant tells the reader that a new limit has to go into both. A comment asking people to keep two numbers equal is a sign that the constant should simply be used in both places.

I want one statement of each pair that both directions walk. The plain C++ tool for that is a table of pointers to members: each row holds the key and the member of `Settings` it belongs to. LoadSettings assigns through the pointer and StoreSettings reads through it, so a new text or switch needs one row to be both loaded and saved.

The keys already carry their reading rule in their type. `meta::Text` holds the value to use when the row is missing, and `meta::Flag` holds whether the switch is on by default. I therefore keep those types in the rows instead of reducing the keys to `std::string_view`, because `db::ReadText` and `db::ReadFlag` need the full key. This matters for `kPayCash` and `kPayCard`, which are on by default: a missing row must still load as `true`.

That leads to two tables, `kTextFields` and `kFlagFields`, rather than one. A single table would need a variant of member pointers, or a pair of functions per row, and either would be harder to read than the lists it replaces. Another possibility is a function template that visits every field with overloads for loading and storing. It would keep everything in one sequence, but it hides a simple loop behind overload resolution, which is too much machinery for eleven fields.

Three fields stay outside the tables on purpose. The receipt width is a number in the record but is stored only as "58" or "80", the table count has its own reader and a clamp, and `logo_set` reflects only whether a key is present and is not saved at all. Each of these has its own rule, so a direct statement says more than a table row with exceptions. The comment about `logo_set` in LoadSettings remains true and stays beside its line.

In StoreSettings the text loop trims each member as it writes it. The present list trims four texts in place and takes the venue name from the local `venue`, which StoreSettings trims earlier for its check. Trimming `s.venue_name` again gives the same text, so the venue name needs no special case. The second trim is a negligible cost for a save.

The order of the writes changes slightly. Today the table count is written after `kPayCash` and `kPayCard`, and with the loops it is written before all the switches. The writes share one transaction, and a failed write returns its status at once in either order, so a reader never sees a half-saved record. The old training state is still read into `was_on` before the switch loop overwrites its key, and the audit check still follows the last write.

Take a save with a table count of 500, a receipt width of 72, cash on, card off and a receipt footer of "  Danke  ". Under the present lines the clamp gives 200, and the stored texts are "200", "80", "1", "0" and "Danke". Under the new lines `kMaxTables` gives the same 200, the width statement gives "80", the switch loop gives "1" and "0", and the text loop gives "Danke". Loading them again yields 200, 80, `true`, `false` and "Danke" in both cases.

The other example is an empty store. The present assignments give `pay_cash` and `pay_card` as `true`, the remaining switches as `false`, the five texts as empty and the width as 80. The loops call the same readers with the same keys, so the record comes out the same. A negative table count such as -3 is also unaffected, because the lower bound of the clamp remains 0.

Sharing the pairs brings one new risk that I should keep in mind. If a row pairs a key with the wrong member, load and save are wrong in the same way, and a round trip through both functions still looks correct. With two separate lists, such a slip in one of them would show up in a round trip. So a test must not rely on the round trip alone.

What a test should pin down is the raw stored text of each key after a save, read with `db::MetaGet`. The eleven fields need distinguishable values: a different text in each of the five texts, and one switch at a time set differently from the others, with at least one payment method left on. On the reading side, the test should set single keys with `db::MetaSet` and check that exactly the matching member changes. The values 200, 201 and -3 for the table count are enough to cover the shared limit.

The rest is tidying that follows from the change. The comment on `kMaxTables` becomes false once StoreSettings uses the constant, so it now says that both sides clamp to it. `std::pair` disappears together with `kWrites`, which was the reason for `<utility>`, so that include goes as well. No declaration changes, so callers of LoadSettings and StoreSettings compile as before.

@@ -2,7 +2,6 @@
 #include "store/settings.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -14,8 +13,8 @@
 
 namespace {
 
-// ReadTableCount clamps to this bound, while StoreSettings spells out the same 200 itself, so a
-// new limit has to go into both.
+// The largest table count. ReadTableCount and StoreSettings both clamp to this bound, so a saved
+// count is read back as it was stored.
 constexpr int64_t kMaxTables = 200;
 
 // Skips the first six characters of the label and reads the rest as a number, so "Tisch 12" counts
@@ -29,26 +28,50 @@
 // missing key.
 const char* Flag(bool on) { return on ? "1" : "0"; }
 
+// A text of the record and the key it is stored under.
+struct TextField {
+  meta::Text key;
+  std::string Settings::*member;
+};
+
+// A switch of the record and the key it is stored under.
+struct FlagField {
+  meta::Flag key;
+  bool Settings::*member;
+};
+
+// LoadSettings and StoreSettings both walk these two tables, so one row is enough to have a text
+// or a switch loaded and saved. Fields with a rule of their own (receipt width, table count, logo)
+// are handled by name in the two functions.
+constexpr TextField kTextFields[] = {
+    {meta::kVenueName, &Settings::venue_name},
+    {meta::kBizAddress, &Settings::biz_address},
+    {meta::kBizTaxId, &Settings::biz_tax_id},
+    {meta::kReceiptHeader, &Settings::receipt_header},
+    {meta::kReceiptFooter, &Settings::receipt_footer},
+};
+
+constexpr FlagField kFlagFields[] = {
+    {meta::kPayCash, &Settings::pay_cash},
+    {meta::kPayCard, &Settings::pay_card},
+    {meta::kKdsEnabled, &Settings::kds_enabled},
+    {meta::kTrainingMode, &Settings::training_mode},
+    {meta::kLoyaltyEnabled, &Settings::loyalty_enabled},
+    {meta::kPinLock, &Settings::pin_lock},
+};
+
 }  // namespace
 
 Settings LoadSettings(sql::Db& db) {
   Settings s;
-  s.venue_name = db::ReadText(db, meta::kVenueName);
-  s.biz_address = db::ReadText(db, meta::kBizAddress);
-  s.biz_tax_id = db::ReadText(db, meta::kBizTaxId);
-  s.receipt_header = db::ReadText(db, meta::kReceiptHeader);
-  s.receipt_footer = db::ReadText(db, meta::kReceiptFooter);
+  // Each key brings its own rule for a missing row, so the payment methods load as on by default.
+  for (const auto& [key, member] : kTextFields) s.*member = db::ReadText(db, key);
+  for (const auto& [key, member] : kFlagFields) s.*member = db::ReadFlag(db, key);
   s.receipt_width = db::ReceiptWidthMm(db);
-  s.pay_cash = db::ReadFlag(db, meta::kPayCash);
-  s.pay_card = db::ReadFlag(db, meta::kPayCard);
   s.table_count = ReadTableCount(db);
-  s.kds_enabled = db::ReadFlag(db, meta::kKdsEnabled);
-  s.training_mode = db::ReadFlag(db, meta::kTrainingMode);
-  s.loyalty_enabled = db::ReadFlag(db, meta::kLoyaltyEnabled);
   // Only the presence of the logo key counts here. StoreSettings does not write that key, so the
   // value a caller passes in `logo_set` has no effect on a save.
   s.logo_set = db::MetaGet(db, meta::kLogoEscpos).has_value();
-  s.pin_lock = db::ReadFlag(db, meta::kPinLock);
   return s;
 }
 
@@ -78,7 +101,7 @@
   if (!tx) return Fail(tx.error());
   // Clamped before the tab check, so the check and the stored value use the same number: an input
   // of 500 is saved as 200, and open tabs above table 200 block the save.
-  int64_t tables = std::clamp<int64_t>(s.table_count, 0, 200);
+  int64_t tables = std::clamp<int64_t>(s.table_count, 0, kMaxTables);
   auto open_tabs = CountOpenTabsAbove(db, tables);
   if (!open_tabs) return Fail("Offene Deckel nicht zählbar: " + open_tabs.error());
   if (*open_tabs > 0)
@@ -99,26 +122,17 @@
   // a switch of the mode could no longer be noticed.
   const bool was_on = db::ReadFlag(db, meta::kTrainingMode);
 
-  // Any receipt width other than 58 is stored as 80, so an input of 72 becomes 80. The list holds
-  // `tables`, not the raw input, and leaves out `kds_urls`, `kds_running` and `logo_set`, which
-  // are not saved here.
-  const std::pair<std::string_view, std::string> kWrites[] = {
-      {meta::kVenueName, venue},
-      {meta::kBizAddress, Trim(s.biz_address)},
-      {meta::kBizTaxId, Trim(s.biz_tax_id)},
-      {meta::kReceiptHeader, Trim(s.receipt_header)},
-      {meta::kReceiptFooter, Trim(s.receipt_footer)},
-      {meta::kReceiptWidth, s.receipt_width == 58 ? "58" : "80"},
-      {meta::kPayCash, Flag(s.pay_cash)},
-      {meta::kPayCard, Flag(s.pay_card)},
-      {meta::kTableCount, std::to_string(tables)},
-      {meta::kKdsEnabled, Flag(s.kds_enabled)},
-      {meta::kTrainingMode, Flag(s.training_mode)},
-      {meta::kLoyaltyEnabled, Flag(s.loyalty_enabled)},
-      {meta::kPinLock, Flag(s.pin_lock)},
-  };
-  for (const auto& [key, value] : kWrites)
-    if (Status w = db::MetaSet(db, key, value); !w) return w;
+  // `kds_urls`, `kds_running` and `logo_set` are not saved here. Every text is stored trimmed, the
+  // venue name too, so it is stored as it was checked above.
+  for (const auto& [key, member] : kTextFields)
+    if (Status w = db::MetaSet(db, key, Trim(s.*member)); !w) return w;
+  // Any receipt width other than 58 is stored as 80, so an input of 72 becomes 80.
+  if (Status w = db::MetaSet(db, meta::kReceiptWidth, s.receipt_width == 58 ? "58" : "80"); !w)
+    return w;
+  // The clamped `tables`, not the raw input.
+  if (Status w = db::MetaSet(db, meta::kTableCount, std::to_string(tables)); !w) return w;
+  for (const auto& [key, member] : kFlagFields)
+    if (Status w = db::MetaSet(db, key, Flag(s.*member)); !w) return w;
   // Logged only when the mode really changes, so saving other settings adds no entry. The call
   // comes before the commit, on the connection that holds the transaction.
   if (was_on != s.training_mode)
